The calibration tests of the Uncorrected Parameters page check the names of the saved error terms, but not the numbers stored under them. Exchanged directions or ports would go unnoticed. After a calibration, only the Directivity row of the result table is compared with the model. Two situations are not covered: a second port pair calibrated after the first, and a repeated calibration that fails once results exist. The tests should pin down that saved terms match the analyzer's answers, that all three quantities are shown as judged, and that earlier results survive both situations.

The calibration test compares the commands the page sends and then the list of saved names. savedKeys() parses only the names kept under initialization/data/keys, so the comparison says that EDf1 and EDr1 exist and in which order they came. It says nothing about the numbers behind them. The comment beside the check states that ED,1,1 is saved as EDf1 and ED,2,2 as EDr1, and that is exactly the statement nobody verifies.

Take a page that stores the answer to ED,2,2 under EDf1 and the answer to ED,1,1 under EDr1. The list is still "frequency", "EDf1", "EDr1" and so on, so the present comparison passes. The numbers should differ between the two ports, because the simulator draws its terms per port. A comparison of the numbers would therefore stop at EDf1 and report the first number that differs.

The reference for the numbers should be the analyzer itself. The bench runs the simulator in this process, so the test can put the same coefficient query directly to the instrument and compare its answer with the saved array. Fixed expected values would tie the test to the simulator's seed. The lists recorded by the page engine are another possible source, but they have passed through the same reply reader as the page's data. A direct question to the instrument is more independent.

The mapping from key to query needs care with the load match. ED, ES and ER belong to one port, so receiver and source are the same. EL belongs to a path, and for the pair 1 and 2 the forward term is EL,2,1: the receiver is the second port and the source the first. The helper pairProblem() takes the position of the pair and its two ports and works out all eight queries from this one rule. The callers then do not have to repeat the table.

The pair 4 and 3 is the most useful input for that rule. Its first port is 4, so EDf2 has to hold the answer to ED,4,4 and ELf2 the answer to EL,3,4. A page that sorted the ports while storing could still produce the eight expected names ending in 2. With pairProblem(bench, 2, 4, 3), such a mix-up shows up at EDf2.

pairProblem() returns a text instead of asserting inside. QCOMPARE leaves only the function it stands in, so a failure inside a helper would not stop the calling test. With a returned text, the caller compares against an empty QString, and the failure output names the key, the position of the number and both values. The helper also requires 42 saved numbers, two for each of the 21 points of baseConfig(), so two empty lists cannot pass as equal.

The numbers travel as text twice: once from the analyzer and once as JSON in the report. I allow a difference of 1e-9, which covers a change of notation and is far below the distance between two different terms, whose magnitudes are probably around a few hundredths. An exact comparison of the texts would fail on a harmless change such as a different exponent format.

The pair selector test ends after calibrating the second pair. The digit at the end of a key exists so that pairs can be kept side by side, yet nothing calibrates the other pair afterwards. I extend the test by choosing entry 0, calibrating ports 1 and 2 and checking their values. The arrays of the earlier pair have to be there unchanged, and the report should then hold 17 names: the frequencies and twice eight terms.

The values of the earlier pair must be compared with the analyzer before the other pair is calibrated. Starting a calibration clears the analyzer's correction, so a later question about ports 4 and 3 would have no valid answer. After the second calibration I compare against a copy of the saved texts, which savedArrays() returns as name and JSON text. I check that each of them is contained instead of fixing the order of all 17, because the order is not the point here.

The version 1 test clicks the last pair button, checks the command and looks for the single key ERr with the position of that button. For two buttons, the pair consists of ports 3 and 4 at position 2. The same helper covers this case with the ports 2 * last - 1 and 2 * last, so the values of the version 1 page are checked in both layouts.

In the result table, the check after a calibration reads shown.value(0) and builds one expected text for Directivity from result_ED0. If the Load Match row showed the Source Match result, this check would not see it. The verdict loop that follows reads the model and not the table, so it doesn't help either. I build the expected text for all three quantities from their own model entries and read the table rows 0, 2 and 4, because a gap row stands between two quantities.

The failure case at the end of the neighbouring test expects the last command to be the query for ED,2,2, which is the second of the eight terms. A page that stored a quantity as soon as both of its directions were read would have nothing to store at that point. The new test therefore makes the answer empty at three places: the frequency query, EL,1,2 and ER,2,2. With ER,2,2, seven terms have been read by the time the step fails, so a partial store would show up.

The new test also starts from a page with results, because this is where an operator has something to lose. It calibrates once, copies the nine saved arrays and the table rows, and then repeats the calibration with the prepared answer. For SENSe1:FREQuency:DATA? the expected message is "The analyzer's answer to SENSe1:FREQuency:DATA? could not be read: the answer is empty." Arrays and rows must equal the copies, and no command may follow the failed query. The table may be filled slightly after the click returns, so the test waits for the measured value before it copies anything.

Finally, the same test calibrates a third time without a prepared answer. The simulator uses an armed reply once, so this attempt has to succeed, and the saved terms must match the analyzer's current ones. That separates a page that keeps the old results properly from one that is stuck after a failure and keeps them only because it no longer stores anything. The product code stays as it is: these checks describe what the page is already meant to do.

@@ -98,6 +98,50 @@
         return bench.js("JSON.parse(REPORT.GetData('initialization/data/keys') || '[]')").toStringList();
     }
 
+    // The arrays that savedKeys() names, each as "name=JSON text", to compare two states of the
+    // report.
+    static QStringList savedArrays(PageBench& bench)
+    {
+        QStringList arrays;
+        for (const QString& key : savedKeys(bench))
+            arrays << key + "=" + bench.js(QStringLiteral("REPORT.GetData('initialization/data/%1')").arg(key)).toString();
+        return arrays;
+    }
+
+    // Compares the eight error terms saved for the pair at `position` (from 1) with what the
+    // analyzer itself answers for the ports `first` and `second`. The result names the first
+    // difference and is empty when there is none. It must be called before the next calibration,
+    // which replaces the analyzer's terms.
+    static QString pairProblem(PageBench& bench, int position, int first, int second)
+    {
+        for (const char* term : {"ED", "ES", "EL", "ER"}) {
+            for (const bool isForward : {true, false}) {
+                // ED, ES and ER belong to one port. EL belongs to the path from the source port to
+                // the other port of the pair.
+                const int source = isForward ? first : second;
+                const int receiver = qstrcmp(term, "EL") != 0 ? source : isForward ? second : first;
+                const QString key = QStringLiteral("%1%2%3").arg(term).arg(isForward ? "f" : "r").arg(position);
+                const QString query =
+                    QStringLiteral("SENSe1:CORRection:COEFficient:DATA? %1,%2,%3").arg(term).arg(receiver).arg(source);
+                const QStringList own =
+                    QString::fromUtf8(bench.sim->instrument().execute(query.toUtf8()).replies.value(0).text).split(',');
+                const QVariantList saved =
+                    bench.js(QStringLiteral("JSON.parse(REPORT.GetData('initialization/data/%1') || '[]')").arg(key))
+                        .toList();
+                // Two numbers for each of the 21 points of baseConfig().
+                if (saved.size() != 42 || own.size() != saved.size())
+                    return QStringLiteral("%1: %2 numbers saved, %3 answered").arg(key).arg(saved.size()).arg(own.size());
+                for (int k = 0; k < saved.size(); ++k) {
+                    // The margin allows for another notation of the numbers in the JSON text.
+                    if (std::abs(saved.at(k).toDouble() - own.at(k).toDouble()) > 1e-9)
+                        return QStringLiteral("%1: number %2 is %3, the analyzer's is %4")
+                            .arg(key).arg(k + 1).arg(saved.at(k).toDouble()).arg(own.at(k).toDouble());
+                }
+            }
+        }
+        return QString();
+    }
+
     // Runs the calibration of the page's button (or wizard step) while the simulator
     // completes it after `completeAfterMs` with `control`.
     static bool calibrate(PageBench& bench, const QString& click, int completeAfterMs = 150,
@@ -126,6 +170,8 @@
     void undeterminedRowLeavesTheVerdictEmpty();
     void failuresLeaveTheModelUnchanged_data();
     void failuresLeaveTheModelUnchanged();
+    void failedRepeatKeepsTheEarlierCalibration_data();
+    void failedRepeatKeepsTheEarlierCalibration();
     void configurationErrorsSendNothing_data();
     void configurationErrorsSendNothing();
     void version1PairButtons_data();
@@ -245,6 +291,22 @@
     // directions apart.
     QCOMPARE(savedKeys(bench),
              (QStringList{"frequency", "EDf2", "EDr2", "ESf2", "ESr2", "ELf2", "ELr2", "ERf2", "ERr2"}));
+    // Port 4 is the first port of the pair, so the forward terms are those of port 4.
+    QCOMPARE(pairProblem(bench, 2, 4, 3), QString());
+
+    // The other pair is calibrated next. Its terms get keys of their own, and those of the pair
+    // 4 and 3 stay in the report as they were.
+    const QStringList earlier = savedArrays(bench);
+    bench.js("UncorrectedParameters.selector.choose(0)");
+    QCOMPARE(bench.js("calibration_button.textContent").toString(), QStringLiteral("SOLR Calibration. Port 1 & 2"));
+    bench.clearCommands();
+    QVERIFY(calibrate(bench, "calibration_button.onclick()"));
+    QVERIFY(bench.commands().contains("SENSe1:CORRection:COLLect:METHod:SOLT2 2,1"));
+    QCOMPARE(pairProblem(bench, 1, 1, 2), QString());
+    const QStringList both = savedArrays(bench);
+    QCOMPARE(both.size(), 17); // the frequencies and eight terms for each pair
+    for (const QString& array : earlier)
+        QVERIFY2(both.contains(array), qPrintable(array.section('=', 0, 0)));
 }
 
 void tst_UncorrectedParametersPage::calibrationReadsTheErrorTerms()
@@ -299,6 +361,8 @@
     // EL,2,1 comes before EL,1,2.
     QCOMPARE(savedKeys(bench),
              (QStringList{"frequency", "EDf1", "EDr1", "ESf1", "ESr1", "ELf1", "ELr1", "ERf1", "ERr1"}));
+    // The names alone don't show an exchange of directions, so the numbers are compared as well.
+    QCOMPARE(pairProblem(bench, 1, 1, 2), QString());
 
     // Three plots, one series per port and the limit line, drawn as SVG.
     for (const char* plot : {"plot_directivity", "plot_source_match", "plot_load_match"}) {
@@ -310,12 +374,18 @@
     const QStringList shown = tableRows(bench);
     // The expected row is put together from what the model judged and not from fixed numbers, so
     // the test checks that table and model agree whatever values the simulator produces. The upper
-    // limit stays empty, which leaves two separators next to each other.
-    const QVariantMap ed = rows.value("result_ED0").toMap();
-    QCOMPARE(shown.value(0), QStringLiteral("Directivity|%1 dB|%2 dB||%3")
-                                 .arg(ed.value("low").toDouble(), 0, 'f', 1)
-                                 .arg(ed.value("res").toDouble(), 0, 'f', 1)
-                                 .arg(ed.value("ver").toBool() ? "pass" : "fail"));
+    // limit stays empty, which leaves two separators next to each other. A gap row stands between
+    // two quantities, so they are found in the rows 0, 2 and 4.
+    const QStringList quantities{"Directivity", "Source Match", "Load Match"};
+    const QStringList resultKeys{"result_ED0", "result_ES0", "result_EL0"};
+    for (int i = 0; i < quantities.size(); ++i) {
+        const QVariantMap judged = rows.value(resultKeys.at(i)).toMap();
+        QCOMPARE(shown.value(2 * i), QStringLiteral("%1|%2 dB|%3 dB||%4")
+                                         .arg(quantities.at(i))
+                                         .arg(judged.value("low").toDouble(), 0, 'f', 1)
+                                         .arg(judged.value("res").toDouble(), 0, 'f', 1)
+                                         .arg(judged.value("ver").toBool() ? "pass" : "fail"));
+    }
     // The overall verdict is "pass" when the three rows pass, and a single failing row turns it
     // into "fail". The same word must stand below the table, in the header and in the report.
     bool pass = true;
@@ -461,6 +531,46 @@
         QCOMPARE(bench.commands().last(), QStringLiteral("SENSe1:CORRection:COEFficient:DATA? ED,2,2"));
 }
 
+// The query that gets an empty answer during the repeated calibration: the first one after the
+// wait, one in the middle of the terms, and the last one, when seven terms have been read.
+void tst_UncorrectedParametersPage::failedRepeatKeepsTheEarlierCalibration_data()
+{
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("frequencies") << "SENSe1:FREQuency:DATA?";
+    QTest::newRow("second load match") << "SENSe1:CORRection:COEFficient:DATA? EL,1,2";
+    QTest::newRow("last term") << "SENSe1:CORRection:COEFficient:DATA? ER,2,2";
+}
+
+// A repeated calibration replaces the earlier results as a whole or not at all.
+void tst_UncorrectedParametersPage::failedRepeatKeepsTheEarlierCalibration()
+{
+    QFETCH(QString, query);
+
+    PageBench bench;
+    bench.open(item(2, baseConfig(2)));
+    bench.js("initialization()");
+    QVERIFY(calibrate(bench, "calibration_button.onclick()"));
+    // The copies are taken once the table shows a measured value.
+    QTRY_VERIFY(!tableRows(bench).value(0).section('|', 2, 2).isEmpty());
+    const QStringList arrays = savedArrays(bench);
+    const QStringList rows = tableRows(bench);
+    QCOMPARE(arrays.size(), 9);
+
+    bench.sim->armReply(query.toUtf8(), "\n");
+    QVERIFY(!calibrate(bench, "calibration_button.onclick()"));
+    QCOMPARE(bench.commands().last(), query);
+    QCOMPARE(bench.engine.messages.last(),
+             QStringLiteral("ATTENTION!|The analyzer's answer to %1 could not be read: the answer is empty.|1024").arg(query));
+    QCOMPARE(savedArrays(bench), arrays);
+    QCOMPARE(tableRows(bench), rows);
+
+    // The prepared answer is used up, so the next attempt succeeds and its terms are stored.
+    QVERIFY(calibrate(bench, "calibration_button.onclick()"));
+    QCOMPARE(pairProblem(bench, 1, 1, 2), QString());
+    QCOMPARE(bench.errors(), QStringList());
+}
+
 // Several rows put a line break or a semicolon into a value that becomes part of a command, where
 // it would start a second one. In the first of them the script string "\\n" reaches the page's
 // JSON as \n and is a real line break after parsing. The row "no JSON" lacks a closing bracket.
@@ -545,6 +655,8 @@
     QVERIFY(calibrate(bench, QString("document.querySelectorAll('#controls button')[%1].onclick()").arg(last - 1)));
     QVERIFY(bench.commands().contains(QString("SENSe1:CORRection:COLLect:METHod:SOLT2 %1,%2").arg(2 * last).arg(2 * last - 1)));
     QVERIFY(savedKeys(bench).contains(QString("ERr%1").arg(last)));
+    // The lower port of the pair is its first one, so the forward terms belong to port 1 or 3.
+    QCOMPARE(pairProblem(bench, last, 2 * last - 1, 2 * last), QString());
     // The count of source ports travels as a list of one number: the model draws the
     // calibrated pair's two ports.
     const QStringList series = last == 1 ? QStringList{"Port 1", "Port 2", "Upper limit"} : QStringList{"Port 3", "Port 4", "Upper limit"};
